In the path check tests, most entries of the operation table are hand-written forwarding lambdas that only repeat both path parameters, and three of them also declare a throwaway output path. The three probes in the loop spell out the same wrapping each time, and the quiet deletion checks pass a bare -1 and 10 in four places. This hides what differs between entries and makes a swapped argument easy to miss. Please remove the repetition and say what the two mask values mean. The same operations, paths, expected results and failure labels must remain.

The table in EitherPathOfATwoPathOperationIsChecked holds thirteen operations, each paired with a label and a TwoPaths callable. Every callable is a lambda that takes a and b and hands them on in the same order. Only a few of those lambdas do anything beyond that, yet all thirteen repeat the parameter list, so the few real differences are buried in text that carries no information.

Sorted by shape, the entries fall into four groups. CopyDates, CopyFolderDates, CopyPermissions, CopyFolderPermissions, ReplaceFile, CreateAlias and IsOnSameVolume take exactly two paths, so their lambdas add nothing. MoveFile and CopyFolderContents need one trailing bool. MoveFolder, CopyFile and CopyFolder need an output path and a bool, and each declares its own local GPathName for it. CopyFileToPath is alone in needing two flags.

The seven plain operations can go into the table as function addresses. TwoPaths is a std::function returning void, and such a std::function accepts a callable with another return type and discards the result. That matters because ReplaceFile and IsOnSameVolume return bool and CreateAlias returns a GPathName. The present lambdas discard those results as well, so the checks lose nothing. None of the seven names is overloaded in GFileSystem, so taking the address needs no cast.

For the two other repeated shapes I want one small function each that returns a TwoPaths: WithFlag for a trailing bool, and WithOutputPath for an output path followed by a bool. Both fix the flag to true, as the lambdas do now. The local output path then lives in one place, and it is still created fresh for each call, because it is declared inside the returned lambda and not captured by it.

MoveFile needs some care, because GFileSystem declares two overloads, one with an output path and one without. The table uses the three-argument form today and must keep using it. WithFlag takes a pointer to a function of two paths and a bool, so that parameter type selects the right overload on its own. This is also why I give the two functions different names: with a single overloaded name, passing the address of MoveFile would match both and be ambiguous.

A template that accepts any operation and any trailing arguments would cover CopyFileToPath too. I decide against it, because it would then need an explicit choice of overload for MoveFile and some way to supply the output path, which is more machinery than the table deserves. CopyFileToPath keeps its own lambda, since a shared function with a single user would save nothing. A macro that builds both the label and the callable would also shorten the table, but it would hide the calls from a reader.

The loop repeats itself in a similar way. Each of the three probes wraps c.call in a lambda for ThrownID, so the interesting part, the pair of paths, sits in the middle of the line. A local lambda, thrownFor, can take the two paths and return the ID that the call throws. The three expectations stay separate statements, so a failure still points to its own line as well as printing c.name. I prefer that to a second table of probes, which would need labels of its own and would come out longer than the lines it replaces.

One detail shifts there: ItemPath is now evaluated before ThrownID runs instead of inside the lambda that ThrownID calls. It only builds the path argument and is not the thing under test. If building that path ever failed, the exception would now leave the test directly instead of being compared with kInvalidPath, which is arguably the clearer outcome. The operation itself still runs inside ThrownID, and that is the part that must stay guarded.

In the second test, -1 and 10 appear in four calls to TryDeleteFolderRecursive and TryDeleteFolderContents. In GFileSystem, a delete mask of -1 means all items, while the recurse mask 10 combines 2 for folders with 8 for hidden folders. Two named constants, kDeleteAll and kRecurseFolders, state this once. The bit for folder aliases, 4, is not part of 10, and the comment beside the constants should say so, because the name alone does not. GFolderItemMask probably has named flags of its own, but I would have to check their names first, so local constants with the same values are the safe choice.

Take MoveFolder with the relative path "folder" as the source and the "target" item as the destination. At present its lambda declares moved and calls GFileSystem::MoveFolder with both paths, moved and true, and the test expects kInvalidPath, which is 40068. Through WithOutputPath the same function receives the same two paths, an empty GPathName and true, so the expected ID is again 40068. For CopyDates with the "folder" item and an empty path, the call goes straight to GFileSystem::CopyDates with the same arguments, and the expectation is the same 40068.

In the quiet test, the text "folder" gives TryDeleteFolderRecursive(path, -1, 10) today, and the answer must be false. With the constants, the arguments have the same int32 values and the answer must still be false. The call on the "file.txt" item must still answer true and leave the file in place, and the Exists check after it continues to cover that.

No new test is needed, because this is the test, and its coverage is what has to be preserved. I therefore compare the table entry by entry: thirteen labels, in the same order, each naming the operation beside it, with three probes each. The comment above the table must change too, since it says that every entry holds a lambda, which stops being true. One cost remains: if a plain operation later gains a parameter, even a defaulted one, its entry stops compiling and needs a wrapper. I accept that, because the compiler reports it immediately.

@@ -36,58 +36,64 @@
 
 using TwoPaths = std::function<void(const GPathName&, const GPathName&)>;
 
+// Fits an operation with one trailing flag to two paths; the flag is fixed to true.
+TwoPaths WithFlag(void (*inOperation)(const GPathName&, const GPathName&, bool))
+{
+    return [inOperation](const GPathName& a, const GPathName& b) { inOperation(a, b, true); };
+}
+
+// Fits an operation with an output path and a flag to two paths. The output path is local to each
+// call and ignored; the flag is fixed to true.
+TwoPaths WithOutputPath(void (*inOperation)(const GPathName&, const GPathName&, GPathName&, bool))
+{
+    return [inOperation](const GPathName& a, const GPathName& b) {
+        GPathName ignored;
+        inOperation(a, b, ignored, true);
+    };
+}
+
+// The masks of the quiet deletions: delete items of every kind, and recurse into folders (2),
+// hidden ones too (8), but not into folder aliases (4).
+constexpr int32 kDeleteAll = -1;
+constexpr int32 kRecurseFolders = 10;
+
 // Every operation that takes two paths refuses a relative one in either place before it does anything.
 TEST_F(PathCheckTest, EitherPathOfATwoPathOperationIsChecked)
 {
-    // Each entry pairs a name, printed when an expectation fails, with a lambda that fits the
-    // operation to two paths. Operations that need an output path get a local one, and any flags
-    // are fixed to true.
+    // Each entry pairs a name, printed when an expectation fails, with an operation. One that takes
+    // just two paths stands as it is; the others are wrapped so that their remaining arguments are
+    // supplied, with any flags fixed to true.
     const struct {
         const char* name;
         TwoPaths call;
     } cases[] = {
-        {"MoveFile", [](const GPathName& a, const GPathName& b) { GFileSystem::MoveFile(a, b, true); }},
-        {"MoveFolder",
-         [](const GPathName& a, const GPathName& b) {
-             GPathName moved;
-             GFileSystem::MoveFolder(a, b, moved, true);
-         }},
-        {"CopyFile",
-         [](const GPathName& a, const GPathName& b) {
-             GPathName copied;
-             GFileSystem::CopyFile(a, b, copied, true);
-         }},
+        {"MoveFile", WithFlag(&GFileSystem::MoveFile)},
+        {"MoveFolder", WithOutputPath(&GFileSystem::MoveFolder)},
+        {"CopyFile", WithOutputPath(&GFileSystem::CopyFile)},
         {"CopyFileToPath",
          [](const GPathName& a, const GPathName& b) { GFileSystem::CopyFileToPath(a, b, true, true); }},
-        {"CopyFolder",
-         [](const GPathName& a, const GPathName& b) {
-             GPathName copied;
-             GFileSystem::CopyFolder(a, b, copied, true);
-         }},
-        {"CopyFolderContents",
-         [](const GPathName& a, const GPathName& b) { GFileSystem::CopyFolderContents(a, b, true); }},
-        {"CopyDates", [](const GPathName& a, const GPathName& b) { GFileSystem::CopyDates(a, b); }},
-        {"CopyFolderDates",
-         [](const GPathName& a, const GPathName& b) { GFileSystem::CopyFolderDates(a, b); }},
-        {"CopyPermissions",
-         [](const GPathName& a, const GPathName& b) { GFileSystem::CopyPermissions(a, b); }},
-        {"CopyFolderPermissions",
-         [](const GPathName& a, const GPathName& b) { GFileSystem::CopyFolderPermissions(a, b); }},
-        {"ReplaceFile", [](const GPathName& a, const GPathName& b) { GFileSystem::ReplaceFile(a, b); }},
-        {"CreateAlias", [](const GPathName& a, const GPathName& b) { GFileSystem::CreateAlias(a, b); }},
-        {"IsOnSameVolume", [](const GPathName& a, const GPathName& b) { GFileSystem::IsOnSameVolume(a, b); }},
+        {"CopyFolder", WithOutputPath(&GFileSystem::CopyFolder)},
+        {"CopyFolderContents", WithFlag(&GFileSystem::CopyFolderContents)},
+        {"CopyDates", &GFileSystem::CopyDates},
+        {"CopyFolderDates", &GFileSystem::CopyFolderDates},
+        {"CopyPermissions", &GFileSystem::CopyPermissions},
+        {"CopyFolderPermissions", &GFileSystem::CopyFolderPermissions},
+        {"ReplaceFile", &GFileSystem::ReplaceFile},
+        {"CreateAlias", &GFileSystem::CreateAlias},
+        {"IsOnSameVolume", &GFileSystem::IsOnSameVolume},
     };
     // "folder" exists in the work folder, but as a bare name it is relative, so a refusal has to
     // come from the form of the path, not from a missing item.
     const GPathName relative("folder");
     for (const auto& c : cases) {
+        const auto thrownFor = [&c](const GPathName& a, const GPathName& b) {
+            return ThrownID([&] { c.call(a, b); });
+        };
         // Three probes for each of the 13 operations: a relative source, a relative destination,
         // and an empty destination. Each must throw kInvalidPath, not some other error ID.
-        EXPECT_EQ(ThrownID([&] { c.call(relative, ItemPath("target")); }), GErrorID::kInvalidPath) << c.name;
-        EXPECT_EQ(ThrownID([&] { c.call(ItemPath("file.txt"), relative); }), GErrorID::kInvalidPath)
-            << c.name;
-        EXPECT_EQ(ThrownID([&] { c.call(ItemPath("folder"), GPathName()); }), GErrorID::kInvalidPath)
-            << c.name;
+        EXPECT_EQ(thrownFor(relative, ItemPath("target")), GErrorID::kInvalidPath) << c.name;
+        EXPECT_EQ(thrownFor(ItemPath("file.txt"), relative), GErrorID::kInvalidPath) << c.name;
+        EXPECT_EQ(thrownFor(ItemPath("folder"), GPathName()), GErrorID::kInvalidPath) << c.name;
     }
     // After all 39 refused calls nothing was created, moved or copied, so each check ran before
     // any work.
@@ -107,18 +113,18 @@
         EXPECT_FALSE(GFileSystem::FileExists(path)) << text;
         EXPECT_FALSE(GFileSystem::TryDeleteFile(path)) << text;
         EXPECT_FALSE(GFileSystem::TryMoveFileToTrash(path)) << text;
-        EXPECT_FALSE(GFileSystem::TryDeleteFolderRecursive(path, -1, 10)) << text;
-        EXPECT_FALSE(GFileSystem::TryDeleteFolderContents(path, -1, 10)) << text;
+        EXPECT_FALSE(GFileSystem::TryDeleteFolderRecursive(path, kDeleteAll, kRecurseFolders)) << text;
+        EXPECT_FALSE(GFileSystem::TryDeleteFolderContents(path, kDeleteAll, kRecurseFolders)) << text;
     }
     // The file is missing and the answer is still true: true means the deletion ran, not that
     // something was removed.
     EXPECT_TRUE(GFileSystem::TryDeleteFile(ItemPath("missing.txt")));
     // file.txt is a file, not a folder; the call still answers true, and the next line shows the
     // file survives.
-    EXPECT_TRUE(GFileSystem::TryDeleteFolderRecursive(ItemPath("file.txt"), -1, 10));
+    EXPECT_TRUE(GFileSystem::TryDeleteFolderRecursive(ItemPath("file.txt"), kDeleteAll, kRecurseFolders));
     EXPECT_TRUE(Exists(Item("file.txt")));
     // Clearing an empty folder answers true and keeps the folder itself.
-    EXPECT_TRUE(GFileSystem::TryDeleteFolderContents(ItemPath("folder"), -1, 10));
+    EXPECT_TRUE(GFileSystem::TryDeleteFolderContents(ItemPath("folder"), kDeleteAll, kRecurseFolders));
     EXPECT_TRUE(GFileSystem::FolderExists(ItemPath("folder")));
     // FolderExists and FileExists tell the two kinds apart: file.txt counts only as a file.
     EXPECT_FALSE(GFileSystem::FolderExists(ItemPath("file.txt")));
